The script tests never give `OpenUrl` a real address, although it is documented to open http and https addresses and to refuse anything else. They also cannot play the case where an address is fine but the opener does not start, so nothing pins down what a script answers then. Please cover both. A web address has to arrive at the launcher unchanged, other texts must not reach a program, and `Execute` and `RunCommand` must still answer 1 when the program fails to start. The script tests must go on starting no real program.

`RecordingLauncher` stands in for the real `Launcher` in the script tests. Its `OpenWebAddress` puts the address into `opened` and returns the result of `IsWebAddress`. So the list says that the launcher was called, and the return value says whether the filter accepts the address. The return value goes to the code under test and not to the test, so a test that looks at `opened` alone cannot tell an accepted address from a refused one.

That matters for `OpenUrl`. Its header comment says that it opens an http or https address through the launcher and that anything else is refused. It returns `void`, so the recorder is the only place where a test can observe the outcome. The comment does not say who refuses: `OpenUrl` may check the text itself, or it may pass the text on and rely on the launcher's filter. A test should accept both, because the result for the user is the same.

The second need is the failing opener. The real `OpenWebAddress` returns false for two reasons: the address is not a web address, or the program cannot be started. The present recorder can play only the first one. `RunCommand` is documented as always answering 1, and `Execute` passes that answer on when both parts of the script are non-empty. With a good address and an opener that does not start, the answer should therefore still be 1, but the recorder offers no way to set up that situation.

I give the recorder a second list, `started`, and a switch, `programStarts`, which is true by default. `opened` keeps its meaning and is still filled first. An address goes into `started` only when `IsWebAddress` accepts it and `programStarts` is true, and the function returns true in exactly that case. With the default switch the return value is the same as today for any address, so a test that does not touch the switch gets the answers it gets now.

Two alternatives look simpler but fit worse. A test could filter `opened` through `IsWebAddress` itself, but then each test would repeat the recorder's decision, and the failing start would still be missing. A real `Launcher` with a program name that does not exist would fail to start, but it would not record what it was asked to open. Keeping both facts in the recorder lets the tests compare whole addresses and start nothing.

With two lists, clearing only one between cases would leave old addresses in the other. I add `Clear`, which empties both, and the loop over the script cases uses it in place of `launcher.opened.clear()`. The recorder's comment speaks of "an empty list", which becomes ambiguous, so it now names the opened addresses. The comment at the top of the file also gains a sentence about the opener that fails.

Take `ftp://host/` as an input to `OpenUrl`. If `OpenUrl` hands it on, the present recorder stores it in `opened` and returns false, and a check that `opened` is empty would fail although the text was refused properly. With the new recorder `started` stays empty, whether the text is stopped in `OpenUrl` or in the filter. The same check covers `file:///etc/passwd`, `http://` with nothing after it, and `http://host/a b`, where the space makes the address invalid.

Now take `http://host/x?id=1&y=a%20b#z`. This is a whole address and not an id, so its `&` and `#` must stay raw and its `%20` must not turn into `%2520`. The help base must not appear in front of it either. The test expects `started` to hold exactly this one text, so a mistaken pass through the id encoding would show up. `HTTPS://Host/` is in the same list because the filter accepts the scheme in any case, and the text should not be rewritten on the way.

For the failing opener, the test sets `programStarts` to false and sends the id `1024` once through `Execute` and once through `RunCommand`. Both must answer 1. `opened` must hold the help address twice, which shows that the launcher was really asked, and `started` must be empty. Then the switch goes back to true, and one more script must land in `started`, so an earlier failure does not block a later command.

The percent-encoding test gains one comparison: after its two ids, `started` must equal `opened`. That extends its existing `IsWebAddress` check, which looks at the first address, to the address made from `-._~AZaz09`. I leave out `SetLauncher(nullptr)`, because it restores the desktop opener, and a web address sent after it could start a real browser during a test run.

@@ -2,7 +2,8 @@
  * Checks the way from a script text to an opened web page. A script is split into command and
  * argument, the id is percent-encoded and appended to the help base, and the finished address goes
  * to a launcher. The script tests put a recording launcher in that last place, so they start no
- * program and can compare whole addresses. The launcher tests check the address filter on its own
+ * program and can compare whole addresses. The same launcher can play an opener that fails to
+ * start. The launcher tests check the address filter on its own
  * and then run a real child process, which needs a POSIX shell, /proc and a test process without
  * other children.
  */
@@ -29,13 +30,23 @@
 // Records every address instead of opening it.
 class RecordingLauncher : public Launcher {
  public:
-  // The address is recorded before it is checked, so an empty list means that the launcher was not
-  // called at all, not that it refused.
+  // The address is recorded before it is checked, so an empty list of opened addresses means that
+  // the launcher was not called at all, not that it refused.
   bool OpenWebAddress(const std::string& address) override {
     opened.push_back(address);
-    return IsWebAddress(address);
-  }
+    if (!IsWebAddress(address) || !programStarts) return false;
+    started.push_back(address);
+    return true;
+  }
+  void Clear() {
+    opened.clear();
+    started.clear();
+  }
+  // False plays an opener that cannot be started: a good address is then answered with false too.
+  bool programStarts = true;
   std::vector<std::string> opened;
+  // Only the addresses that passed the filter while the program could be started.
+  std::vector<std::string> started;
 };
 
 class ScriptSysTest : public ::testing::Test {
@@ -81,7 +92,7 @@
   };
   for (const Case& c : cases) {
     // All cases share one launcher, so the addresses of the case before must go first.
-    launcher.opened.clear();
+    launcher.Clear();
     EXPECT_EQ(scripts.Execute(c.script), c.answer) << Utf16ToUtf8(c.script);
     if (c.openedId) {
       ASSERT_EQ(launcher.opened.size(), 1u) << Utf16ToUtf8(c.script);
@@ -103,6 +114,7 @@
   EXPECT_TRUE(IsWebAddress(launcher.opened[0]));
   scripts.OpenUrlID(u"-._~AZaz09");
   EXPECT_EQ(launcher.opened.back(), kBase + "id=-._~AZaz09");
+  EXPECT_EQ(launcher.started, launcher.opened);
 }
 
 TEST_F(ScriptSysTest, EmptyIdOrTextOpensNothing) {
@@ -112,6 +124,40 @@
   scripts.OpenUrl(nullptr);
   EXPECT_TRUE(launcher.opened.empty());
   EXPECT_EQ(scripts.SpareCommand(u"x"), 1);
+}
+
+TEST_F(ScriptSysTest, OpenUrlPassesAWebAddressUnchanged) {
+  // Unlike an id, the text is a whole address: nothing in it is encoded again and the help base
+  // does not go in front of it.
+  const char16_t* const texts[] = {u"http://host/x?id=1&y=a%20b#z", u"https://host", u"HTTPS://Host/"};
+  for (const char16_t* text : texts) {
+    launcher.Clear();
+    scripts.OpenUrl(text);
+    EXPECT_EQ(launcher.started, std::vector<std::string>{Utf16ToUtf8(text)});
+  }
+}
+
+TEST_F(ScriptSysTest, OpenUrlStartsNothingForOtherText) {
+  const char16_t* const texts[] = {u"ftp://host/", u"file:///etc/passwd", u"http://", u"http://host/a b"};
+  for (const char16_t* text : texts) {
+    launcher.Clear();
+    scripts.OpenUrl(text);
+    // Looks at started, not opened: the text may be refused before the launcher or by it.
+    EXPECT_TRUE(launcher.started.empty()) << Utf16ToUtf8(text);
+  }
+}
+
+TEST_F(ScriptSysTest, AnswerDoesNotDependOnTheProgramStarting) {
+  launcher.programStarts = false;
+  EXPECT_EQ(scripts.Execute(u"OpenUrlID::1024"), 1);
+  EXPECT_EQ(scripts.RunCommand(u"OpenUrlID", u"1024"), 1);
+  // The launcher was asked both times, but no program came of it.
+  EXPECT_EQ(launcher.opened, std::vector<std::string>(2, kBase + "id=1024"));
+  EXPECT_TRUE(launcher.started.empty());
+  // A failure does not block the next command.
+  launcher.programStarts = true;
+  EXPECT_EQ(scripts.Execute(u"OpenUrlID::1024"), 1);
+  EXPECT_EQ(launcher.started, std::vector<std::string>{kBase + "id=1024"});
 }
 
 TEST(LauncherTest, AcceptsOnlyWebAddresses) {
